The wildcard fuzzer leaves out inputs where a lone invalid byte meets a character range, even when the match result is the same however that question is answered. Those inputs should be compared with the matcher, so that wrong answers on them are caught.

Undecided() is meant to say whether the answer depended on a lone byte and a range, but InList sets undecided_ whenever the character or either end of a range is raw. It ignores whether another entry of the list already settles the question, and nothing later clears the flag if the overall result comes out the same either way. As the comment at the top says, inputs that ask are left out, so a matcher fault on such an input goes unnoticed.

Two things have to change. Inside InList, an open range only matters when no other entry contains the character, because found then fixes the result, negated or not. Across the whole pattern, one open list need not affect the outcome. I could make From return three values, but that would touch every branch of the matching. Taking open lists as no and, if needed, running again with them as yes keeps the matching plain. This relies on the rest of the matching combining the InList result only through && and ||, so that a list accepting more can never lose a match; that still has to be checked in Compute.

Take the pattern [\xFFa-z] and the text \xFF. At present the exact entry sets found, but the a-z range also sets undecided_, so the input is dropped. With the change InList returns true and the expected answer is a match. For [a-z]x and the text \xFFy, the flag is set today as soon as InList is asked about \xFF. Afterwards both runs end in no match, because x never equals y, so the answer counts. The pattern [a-z] against \xFF alone gives no in the first run and yes in the second, and so stays undecided.

The second run has to reset memo_, since its entries rest on the first assumption. The assumed value must apply after negation, or a negated list would turn the bounds around. The opening comment also needs to say that only inputs whose answer turns on the open question are left out. Those three patterns, plus a negated list holding the exact byte, are the cases worth pinning down as seeds.

@@ -6,7 +6,7 @@
 // Characters are UTF-8 sequences as the standard defines them (no overlong forms, no
 // surrogates, nothing past U+10FFFF); a byte that does not start one is a character of its
 // own, equal only to the same byte. Whether such a byte lies in a range the rules do not
-// say, so inputs that ask are left out.
+// say, so inputs whose answer turns on that are left out.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -125,7 +125,19 @@
           pattern_(std::move(pattern)),
           memo_((text_.size() + 1) * (pattern_.size() + 1), Unknown) {}
 
-    bool Matches() { return From(0, 0); }
+    // A list the rules leave open is first taken not to accept the character, then to accept
+    // it. Accepting more never loses a match, so the two runs bound every possible reading.
+    bool Matches() {
+        const bool matches = From(0, 0);
+        if (matches || !undecided_) {
+            undecided_ = false;
+            return matches;
+        }
+        assumed_ = true;
+        memo_.assign(memo_.size(), Unknown);
+        undecided_ = From(0, 0);
+        return false;
+    }
     // Whether the answer depended on a lone byte and a range.
     bool Undecided() const { return undecided_; }
 
@@ -160,13 +172,19 @@
 
     bool InList(const List& list, const Char& c) {
         bool found = false;
+        bool open = false;  // a range that the rules do not settle for c
         for (const auto& [low, high] : list.ranges) {
             if (low == high) {
                 found = found || c == low;
+            } else if (c.raw || low.raw || high.raw) {
+                open = true;
             } else {
-                undecided_ = undecided_ || c.raw || low.raw || high.raw;
                 found = found || (c.value >= low.value && c.value <= high.value);
             }
+        }
+        if (open && !found) {
+            undecided_ = true;
+            return assumed_;
         }
         return found != list.negated;
     }
@@ -175,6 +193,7 @@
     std::vector<Char> pattern_;
     std::vector<signed char> memo_;
     bool undecided_ = false;
+    bool assumed_ = false;  // what InList answers where the rules leave it open
 };
 
 }  // namespace
